The tests for the row orders compare each result of `rows_moved_by_one` and `rows_moved_before` only as a list of indices. They should also show that `FileList::reorder` accepts these orders and leaves the rows where the user expects them, and that repeating a sort on the sorted list moves nothing. Please also cover selections that are missing today: separate runs moved down, and drops of separated, repeated, out-of-range, empty or complete selections. The comment saying that a drop onto a moving row leaves the order unchanged is too broad and should be corrected.

The functions in `list_order.h` only compute a permutation, and `FileList::reorder` is what carries it out. The two sides share one convention: `order[i]` is the old row that becomes row i. A user who moves a row or sorts a column depends on both sides reading that convention the same way. The parameterized tests for moving rows check just the first side, because they compare the returned vector with `c.expected` and stop there.

That leaves room for a quiet mismatch. A swap of two neighbours gives an order such as {0, 2, 1, 3}, which is its own inverse, so it looks right even to code that reads the permutation backwards. Moving a run of two rows does not have that property. With five rows, moving rows 2 and 3 up gives {0, 2, 3, 1, 4}, while its inverse is {0, 3, 1, 2, 4}. Only applying such an order to named rows shows that the list reads it in the intended direction.

I want the second check to reuse the existing case tables rather than add separate hand-written scenarios. A second `TEST_P` on `MovedByOne` and another on `MovedBefore` run for every entry, so each present case and each future one gets both checks. The present vector comparisons stay as they are. When one fails, it points at the order function alone, whereas a failure of only the new check points at `reorder` or at the meeting of the two.

These tests need a list whose names record where each row started. `numbered_list` builds one with names such as "row0" and "row1", and `names_of` reads the names from top to bottom. `names_in_order` gives the names the list should hold after a given order. It must be called before `reorder`, because it reads the names in their present positions. It takes `c.expected`, not the computed order, so a wrong result from the function under test cannot also supply the expectation.

The empty list deserves a thought, since the `MovedByOne` table has a case with a count of 0. There `numbered_list` produces no names and the order is empty. An empty order is a permutation of no rows, and `reorder` is documented to return false only for something that is not a permutation. So `ASSERT_TRUE` is the right expectation there too, as it is for orders that leave every row in place.

The comment above the `MovedBefore` cases needs attention because it says that dropping onto a moving row leaves the order as it was. That holds for the one case of this sort in the table, where the adjacent rows 1 and 2 are dropped onto row 2. The header states a more general rule: the moved rows go before the first row after the target that is not itself moved. With separated rows the two statements disagree.

Take five rows with rows 1 and 3 dropped onto row 1. According to the present comment the result would be {0, 1, 2, 3, 4}. According to the header, the first unmoved row after row 1 is row 2, so rows 1 and 3 both go in front of it and the result is {0, 1, 3, 2, 4}. The new case `onto_one_of_split_rows` pins that result, and the comment describes the rule with this example instead of the special case.

The same rule has an end case. If rows 0 and 3 of four are dropped onto row 3, no unmoved row follows the target, so the moved rows go to the end and the order is {1, 2, 0, 3}. Here row 0 moves next to row 3, which is what a user dropping onto the last row would want. The remaining additions to that table are a selection with repeated and out-of-range rows, an empty selection, and a selection of every row. The last two must give back the original order.

For `rows_moved_by_one`, the neighbouring cases include two separate runs moved up and a top run that stays while another row moves. Their counterparts going down are worth having, because the downward direction probably walks the rows from the other end. Rows 1 and 3 of five moved down give {0, 2, 1, 4, 3}, and rows 1 and 4 moved down give {0, 2, 1, 3, 4}, since row 4 is already at the bottom.

Two upward cases also test the boundary of a run. Rows 0 and 2 of four moved up leave row 0 in place and bring row 2 next to it, which gives {0, 2, 1, 3}. The two rows are separate when the move is asked for, so row 2 must not be treated as part of the run at the top. If every row is selected, the whole list is one run at the top and nothing moves.

Sorting calls for a different second check. Once a sorted order has been applied, asking for the same sort again should give the identity order. The new name test applies the ascending order and checks the names themselves, from "a.mp3" to "track10.mp3". It then expects the repeated sort to give {0, 1, 2, 3, 4}. The descending sort of that arrangement should be {4, 3, 2, 1, 0}, because "Track2.mp3" and "track2.mp3" are ordered rather than tied.

Ties matter for the same property, and the folder column is the simplest way to get them. The present descending folder check expects the identity, so it cannot tell a kept tie from a sort that does nothing. I use two rows in "/n/" named "b" and "a", followed by one row in "/m/". Ascending gives {2, 0, 1}, and descending from that arrangement gives {1, 2, 0}. The "b" row stays ahead of the "a" row both times, so tied rows keep their order while the folders change places.

The size and time sorts depend on numbers stored beside the names, so `SortedByNumber` gets its continuation inside the existing test, where the list and its `facts` are already at hand. After `reorder(c.expected)`, each row must carry the facts of the row it came from, and the same sort must give {0, 1, 2, 3, 4, 5}. If facts were left behind while names moved, the direct comparison would name the row. `FileFacts` has an equality operator, so `EXPECT_EQ` works on it directly.

The last test moves a block up and then back down through a list of five. Rows 2 and 3 move up to positions 1 and 2, the names read "row0", "row2", "row3", "row1", "row4", and moving positions 1 and 2 down must restore the starting names. This pins the direction of the permutation with an order that is not its own inverse. I leave selection marks out, because the contract of `reorder` speaks of cells, folders and statuses and does not mention the selection, so a test should not settle that question on its own.

@@ -13,6 +13,26 @@
 
 using test::list_of;
 using Order = std::vector<int>;
+
+// A list of count rows, each named after the row it starts in: "row0", "row1" and so on.
+FileList numbered_list(int count) {
+    std::vector<std::string> names;
+    for (int row = 0; row < count; ++row) names.push_back("row" + std::to_string(row));
+    return list_of("/m", names);
+}
+
+// The old names from the top row to the bottom one.
+std::vector<std::string> names_of(const FileList& list) {
+    return {list.old_names().begin(), list.old_names().end()};
+}
+
+// The old names as they should read once order has been applied. Call it before reorder.
+std::vector<std::string> names_in_order(const FileList& list, const Order& order) {
+    std::vector<std::string> names;
+    for (const int row : order)
+        names.push_back(list.old_names()[static_cast<std::size_t>(row)]);
+    return names;
+}
 
 // One case for rows_moved_by_one. expected[i] is the old row index that ends up at position i, so
 // {0, 2, 1, 3} means old row 2 now sits at position 1. The what field names the test instance.
@@ -31,6 +51,15 @@
 TEST_P(MovedByOne, MovesEachRunPastItsNeighbour) {
     const Move& c = GetParam();
     EXPECT_EQ(rows_moved_by_one(c.count, c.rows, c.up), c.expected);
+}
+
+// The same cases applied to a list: reorder takes the order and the rows land where expected.
+TEST_P(MovedByOne, GivesAnOrderTheListAccepts) {
+    const Move& c = GetParam();
+    FileList list = numbered_list(c.count);
+    const std::vector<std::string> expected = names_in_order(list, c.expected);
+    ASSERT_TRUE(list.reorder(rows_moved_by_one(c.count, c.rows, c.up)));
+    EXPECT_EQ(names_of(list), expected);
 }
 
 // A run of adjacent rows moves as a block, whatever order its rows are given in: {3, 2} up puts
@@ -47,6 +76,10 @@
                     Move{"top_stays", 4, {0, 1}, true, {0, 1, 2, 3}},
                     Move{"bottom_stays", 4, {3}, false, {0, 1, 2, 3}},
                     Move{"top_run_stays_other_moves", 5, {0, 3}, true, {0, 1, 3, 2, 4}},
+                    Move{"two_runs_down", 5, {1, 3}, false, {0, 2, 1, 4, 3}},
+                    Move{"bottom_run_stays_other_moves", 5, {1, 4}, false, {0, 2, 1, 3, 4}},
+                    Move{"closes_up_to_top_run", 4, {0, 2}, true, {0, 2, 1, 3}},
+                    Move{"whole_list_stays", 3, {0, 1, 2}, true, {0, 1, 2}},
                     Move{"outside_and_twice_ignored", 3, {-1, 2, 2, 7}, true, {0, 2, 1}},
                     Move{"nothing", 3, {}, false, {0, 1, 2}}, Move{"empty_list", 0, {0}, true, {}}),
     [](const auto& param_info) { return std::string(param_info.param.what); });
@@ -68,14 +101,30 @@
     EXPECT_EQ(rows_moved_before(c.count, c.rows, c.before), c.expected);
 }
 
+// The same drops applied to a list.
+TEST_P(MovedBefore, GivesAnOrderTheListAccepts) {
+    const Drop& c = GetParam();
+    FileList list = numbered_list(c.count);
+    const std::vector<std::string> expected = names_in_order(list, c.expected);
+    ASSERT_TRUE(list.reorder(rows_moved_before(c.count, c.rows, c.before)));
+    EXPECT_EQ(names_of(list), expected);
+}
+
 // The moved rows keep their ascending original order, not the order given: {4, 1} before 3 yields
-// 1, 4, 3. Dropping onto a row that is itself moving leaves the order as it was. A target past the
-// end clamps to the end, and one below 0 clamps to the start.
+// 1, 4, 3. A drop onto a row that is itself moving goes before the first row after it that stays,
+// or to the end when there is none. A single run is then left where it was, but {1, 3} onto 1
+// closes up in front of row 2. Rows outside 0..count-1 are ignored and a repeated row counts once.
+// A target past the end clamps to the end, and one below 0 clamps to the start.
 INSTANTIATE_TEST_SUITE_P(Cases, MovedBefore,
                          testing::Values(Drop{"to_top", 4, {2, 3}, 0, {2, 3, 0, 1}},
                                          Drop{"to_end", 4, {0, 2}, 4, {1, 3, 0, 2}},
                                          Drop{"keeps_their_order", 5, {4, 1}, 3, {0, 2, 1, 4, 3}},
                                          Drop{"onto_a_moved_row", 5, {1, 2}, 2, {0, 1, 2, 3, 4}},
+                                         Drop{"onto_one_of_split_rows", 5, {1, 3}, 1, {0, 1, 3, 2, 4}},
+                                         Drop{"onto_moved_last_row", 4, {0, 3}, 3, {1, 2, 0, 3}},
+                                         Drop{"outside_and_twice_ignored", 4, {3, -1, 3, 9}, 1, {0, 3, 1, 2}},
+                                         Drop{"whole_list", 3, {2, 0, 1}, 1, {0, 1, 2}},
+                                         Drop{"nothing", 3, {}, 1, {0, 1, 2}},
                                          Drop{"beyond_end_clamped", 3, {0}, 99, {1, 2, 0}},
                                          Drop{"before_start_clamped", 3, {2}, -5, {2, 0, 1}}),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
@@ -91,6 +140,35 @@
     // Equal folder texts: the order stays as it was, both ways.
     EXPECT_EQ(rows_sorted_by(list, Column::folder, false), (Order{0, 1, 2, 3, 4}));
     EXPECT_EQ(rows_sorted_by(list, Column::folder, true), (Order{0, 1, 2, 3, 4}));
+}
+
+// Once a sort has been applied, asking for it again moves nothing. The other direction turns the
+// rows over, because no two of these names are a tie.
+TEST(RowsSortedBy, SortingASortedListAgainMovesNothing) {
+    FileList list = list_of("/m", {"track10.mp3", "Track2.mp3", "a.mp3", "track2.mp3", "b.mp3"});
+    const Order unchanged{0, 1, 2, 3, 4};
+    ASSERT_TRUE(list.reorder(rows_sorted_by(list, Column::old_name, false)));
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"a.mp3", "b.mp3", "Track2.mp3",
+                                                        "track2.mp3", "track10.mp3"}));
+    EXPECT_EQ(rows_sorted_by(list, Column::old_name, false), unchanged);
+    const Order turned_over{4, 3, 2, 1, 0};
+    EXPECT_EQ(rows_sorted_by(list, Column::old_name, true), turned_over);
+    ASSERT_TRUE(list.reorder(turned_over));
+    EXPECT_EQ(rows_sorted_by(list, Column::old_name, true), unchanged);
+}
+
+// The folders change places, but the two rows of /n/ keep their order: b stays ahead of a.
+TEST(RowsSortedBy, RowsOfOneFolderKeepTheirOrderWhenFoldersChangePlaces) {
+    FileList list = list_of("/n", {"b", "a"});
+    list.append_items({"/m/", "/m/"}, {{"c", "c"}});
+    const Order ascending = rows_sorted_by(list, Column::folder, false);
+    EXPECT_EQ(ascending, (Order{2, 0, 1}));
+    ASSERT_TRUE(list.reorder(ascending));
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"c", "b", "a"}));
+    const Order descending = rows_sorted_by(list, Column::folder, true);
+    EXPECT_EQ(descending, (Order{1, 2, 0}));
+    ASSERT_TRUE(list.reorder(descending));
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"b", "a", "c"}));
 }
 
 // Rows of names with sizes and times; ties on the number go in natural
@@ -118,6 +196,13 @@
         list.set_file_facts(row, facts[static_cast<std::size_t>(row)]);
     // Rows 1 and 5 (equal names and sizes) keep their order both ways.
     EXPECT_EQ(rows_sorted_by(list, c.column, c.descending), c.expected);
+    // The facts move with their rows, so the same sort then has nothing left to do.
+    ASSERT_TRUE(list.reorder(c.expected));
+    for (int row = 0; row < list.item_count(); ++row) {
+        const int old_row = c.expected[static_cast<std::size_t>(row)];
+        EXPECT_EQ(list.file_facts(row), facts[static_cast<std::size_t>(old_row)]) << "row " << row;
+    }
+    EXPECT_EQ(rows_sorted_by(list, c.column, c.descending), (Order{0, 1, 2, 3, 4, 5}));
 }
 
 // In the time cases, row 4's unknown time sorts lowest. Rows 1 and 2 tie on 7 and go b9 before c,
@@ -166,6 +251,18 @@
     EXPECT_EQ(orders[1], order);
 }
 
+// Moving a run of two is not its own inverse, so a reorder that read the order the wrong way round
+// would show here. After the move up the run sits in rows 1 and 2.
+TEST(Reorder, MovingARunUpAndDownAgainRestoresTheRows) {
+    FileList list = numbered_list(5);
+    const std::vector<std::string> before = names_of(list);
+    ASSERT_TRUE(list.reorder(rows_moved_by_one(5, Order{2, 3}, true)));
+    EXPECT_EQ(names_of(list),
+              (std::vector<std::string>{"row0", "row2", "row3", "row1", "row4"}));
+    ASSERT_TRUE(list.reorder(rows_moved_by_one(5, Order{1, 2}, false)));
+    EXPECT_EQ(names_of(list), before);
+}
+
 // The bad orders are one too short, one with a repeated row, one with an index past the end, and
 // one with a negative index. reorder returns false for each and leaves the rows untouched.
 TEST(Reorder, AnythingButAPermutationChangesNothing) {
